The case mapping tests pin the upper-case direction with exact bytes, but the round trip over all bytes would still pass if lower-casing did nothing. Other helpers that come in pairs are covered just as thinly.

Please add exact expectations for lower-casing, including the length-limited and single-character forms. Also cover one-sided trimming, ASCII-only text comparison, limited comparison, copying and overlapping moves, 64-bit integers, float round trips and the float error text. For character sets, cover UTF-8 round trips, a custom replacement character, Latin-1, and decoding from inside a string. Library behaviour stays as it is, and no existing check may be lost.

The weakest point is the round trip over the letters. It compares `up2[0]` with `up[0]`, which are two upper-case forms, and its comment explains that the lower-case form is deliberately not compared with the input. The consequence is that a `CharLowerA` which returned its argument untouched would pass for every byte, because upper-casing an upper-case byte a second time changes nothing. The test proves that lower-casing loses no information, but it does not prove that it lowers anything.

The same lopsidedness shows in the ASCII family. `StrUpper` has a table of inputs and results, and `AnsiUpperCase` and `UpperCase` each have one line, but no lower-case partner stands beside them. These helpers are declared in pairs, and a mistake in a range bound or a table entry can affect one half and leave the other correct. I want each half pinned by concrete bytes.

For `CharLowerA` I write a table of its own in the same shape as the one used for `CharUpperA`. The interesting rows are the ones that do not follow the simple offset of 0x20. Byte 0x9F must become 0xFF, and 0x8A, 0x8C and 0x8E must become 0x9A, 0x9C and 0x9E, which is an offset of 0x10. Byte 0xD7, the multiplication sign, sits among the accented capitals and must stay 0xD7, and 0xDF must stay 0xDF because it has no capital in the code page.

One example shows the difference. Take the byte 0xC9. Under the present round trip, `up[0]` is 0xC9, and if `CharLowerA` wrongly left it alone, `up2[0]` would again be 0xC9 and the check would pass. In the new table the row for 0xC9 expects 0xE9, so the same fault fails and the message names byte 201.

I keep the round trip as it is, since it covers all nonzero bytes and the table covers only selected ones. It is also a convenient place for the single-character forms. `AnsiUpperChar` of the input must equal `up[0]`, and `AnsiLowerChar` of `up[0]` must equal `down[0]`. Comparing with the string routines is enough there, because their results are fixed by the two tables, and a second list of bytes would only have to be maintained alongside the first.

The counted forms, `CharUpperBuffA` and `CharLowerBuffA`, differ from the others in taking a length. The thing to pin down is therefore the stopping point. I place two equal accented bytes on either side of the limit, so with a length of 3 the first is mapped and the second is not. I also call one of them with a length of 0, which must leave the buffer unchanged. I do not assert what they return, since the contents are what matters, and I do not guess how they treat a zero byte inside the counted range.

For `StrUpper` I prefer widening the existing table to adding a second one. Each row then states the input, the upper form and the lower form, so it is plain that both routines see the same text. The existing inputs and upper-case results stay. I add a row with "@", "[", "`" and "{", which are the characters directly beside the two ASCII letter ranges, because an off-by-one bound would show there first. I also add rows with accented capitals, which `StrLower` must leave alone. The test name has to change, since it speaks of `StrUpper` only. The input has to be copied into the buffer again before the second call, because both routines work in place.

Trimming has one check today near the end of the string routines, and it exercises both ends at once through `Trim`. With the same input, `TrimLeft` must keep the trailing space and tab, and `TrimRight` must keep the two leading spaces. A string of blanks only is the natural edge case, because there is no character at which the scan can stop, so both one-sided forms get it.

Comparison needs a contrast more than it needs volume. `AnsiCompareText` already treats 0xE9 and 0xC9 as equal, while the header says that `CompareText` folds a..z only, so for the same two bytes it must report a difference. I assert only that the result is not zero, because the sign of that particular comparison is not the point. For `StrLComp` the same pair of strings is compared with limits of 3 and 4, which shows that the limit decides the result. I leave out how `SameText` handles accented letters, because the header does not state it.

The copy routines carry one promise that is easy to break, namely that `StrMove` allows overlapping buffers. Moving four characters of "abcdef" two places to the right must give "ababcd", whereas a plain forward loop would overwrite its own source and give "ababab". Moving four characters back from offset 2 then gives "abcdcd", and a loop that always ran backward would get that one wrong. Both directions are needed, since either naive loop passes one of them.

On the number side, the check for `StrToFloat("2.5x")` asserts the exception type but not its text, although the header fixes the wording. I keep the type check and add the message. `FloatToStr` is documented as the shortest text that reads back exactly, so I convert several values to text and back and demand equality; 0.1 + 0.2 is useful because printing it with 15 digits would lose its last bits. For 64-bit integers I use 4294967296, which `StrToInt64` must accept and `StrToInt` must refuse. A conversion that passed through 32 bits would give 0 instead.

For UTF-8 I convert each of the 256 bytes to UTF-8 and back as a one-character string, and also ask that the intermediate text is well formed. That ties the string conversions to the same guarantee the header gives for single characters, including the unassigned bytes. A custom replacement must be used both for a character the code page lacks and for malformed bytes, while a genuine "?" in the input stays. With '#' the character U+4E2D gives one mark and the overlong pair 0xC0 0x80 gives two.

Latin-1 agrees with code page 1252 for printable ASCII and from 0xA0 upward, so those bytes must survive unchanged in both directions. The euro sign and the other characters that the code page places between 0x80 and 0x9F have no Latin-1 form and must become "?". I deliberately make no claim about the unassigned bytes or about Latin-1 control characters going the other way, because the header's wording leaves room there.

Finally, `Utf8SequenceAt` takes an index, and the existing table of sequences probably only ever starts at the beginning of a string. A decoder that ignored the index, or measured the remaining length from the wrong place, could go unnoticed. In "café €" encoded as UTF-8, index 3 must give length 2 and index 6 length 3, while indices 4, 7 and 8 fall on continuation bytes and must give 0. Walking the string by the returned lengths must end exactly at its size after six characters, which is how a caller would most likely use it.

@@ -34,6 +34,35 @@
   std::setlocale(LC_ALL, "C");
   char word[] = "caf\xE9 \xFF\x9C";
   EXPECT_STREQ(CharUpperA(word), "CAF\xC9 \x9F\x8C");
+}
+
+TEST(SysUtils, CharLowerAMapsCodePageLettersOnly) {
+  struct Case {
+    unsigned char in, out;
+  } cases[] = {
+      {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'0', '0'},   {'[', '['},   {0xC0, 0xE0}, {0xC9, 0xE9},
+      {0xD6, 0xF6}, {0xD7, 0xD7}, {0xD8, 0xF8}, {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E},
+      {0x9F, 0xFF}, {0xDF, 0xDF}, {0xB5, 0xB5}, {0xE9, 0xE9}, {0x9A, 0x9A}, {0xAA, 0xAA}, {0x80, 0x80},
+  };
+  for (const auto& c : cases) {
+    char buf[2] = {static_cast<char>(c.in), 0};
+    CharLowerA(buf);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), c.out) << "byte " << int(c.in);
+  }
+  char word[] = "CAF\xC9 \x9F\x8C";
+  EXPECT_STREQ(CharLowerA(word), "caf\xE9 \xFF\x9C");
+}
+
+TEST(SysUtils, CharBuffRoutinesStopAtTheGivenLength) {
+  // The same accented byte stands on both sides of the limit, so only the first one may change.
+  char up[] = "ab\xE9\xE9yz";
+  CharUpperBuffA(up, 3);
+  EXPECT_STREQ(up, "AB\xC9\xE9yz");
+  char down[] = "AB\xC9\xC9YZ";
+  CharLowerBuffA(down, 3);
+  EXPECT_STREQ(down, "ab\xE9\xC9YZ");
+  CharUpperBuffA(down, 0);
+  EXPECT_STREQ(down, "ab\xE9\xC9YZ");
 }
 
 TEST(SysUtils, CharUpperAAndCharLowerAAreInverseOnLetters) {
@@ -48,25 +77,40 @@
     // Compares the two upper-case forms, not the lower-case one with the input, because the input
     // may already be a capital.
     EXPECT_EQ(up2[0], up[0]) << c;
-  }
-}
-
-TEST(SysUtils, StrUpperTouchesOnlyAsciiLetters) {
+    // The single-character forms must agree with the string routines.
+    EXPECT_EQ(AnsiUpperChar(static_cast<char>(c)), up[0]) << c;
+    EXPECT_EQ(AnsiLowerChar(up[0]), down[0]) << c;
+  }
+}
+
+TEST(SysUtils, StrUpperAndStrLowerTouchOnlyAsciiLetters) {
   struct Case {
     const char* in;
-    const char* out;
-  } cases[] = {
-      {"", ""}, {"begin", "BEGIN"}, {"MiXeD 123_z", "MIXED 123_Z"}, {"caf\xE9", "CAF\xE9"}, {"\xFF\x9A", "\xFF\x9A"},
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"begin", "BEGIN", "begin"},
+      {"MiXeD 123_z", "MIXED 123_Z", "mixed 123_z"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of both letter ranges
+      {"caf\xE9", "CAF\xE9", "caf\xE9"},
+      {"CAF\xC9", "CAF\xC9", "caf\xC9"},
+      {"\xFF\x9A", "\xFF\x9A", "\xFF\x9A"},
+      {"\x9F\x8A", "\x9F\x8A", "\x9F\x8A"},
   };
   for (const auto& c : cases) {
     char buf[32];
     std::strcpy(buf, c.in);
-    EXPECT_STREQ(StrUpper(buf), c.out);
+    EXPECT_STREQ(StrUpper(buf), c.upper);
+    std::strcpy(buf, c.in);
+    EXPECT_STREQ(StrLower(buf), c.lower);
   }
   EXPECT_EQ(AnsiUpperCase("\xE9t\xE9"), "\xC9T\xC9");
   // Same input as the line before, but UpperCase leaves the accented bytes as they are and changes
   // just the "t".
   EXPECT_EQ(UpperCase("\xE9t\xE9"), "\xE9T\xE9");
+  EXPECT_EQ(AnsiLowerCase("\xC9T\xC9"), "\xE9t\xE9");
+  EXPECT_EQ(LowerCase("\xC9T\xC9"), "\xC9t\xC9");
 }
 
 TEST(SysUtils, StrAllocRecordsItsSize) {
@@ -111,6 +155,39 @@
   // As signed chars 0xE9 would be -23 and sort before "a" (0x61), reversing the result.
   EXPECT_LT(CompareStr("a", "\xE9"), 0) << "bytes compare unsigned";
   EXPECT_EQ(Trim("  x y \t"), "x y");
+  EXPECT_EQ(TrimLeft("  x y \t"), "x y \t");
+  EXPECT_EQ(TrimRight("  x y \t"), "  x y");
+  // With blanks only there is no character to stop at.
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+}
+
+TEST(SysUtils, CompareTextFoldsAsciiLettersOnly) {
+  EXPECT_EQ(CompareText("MiXeD", "mIxEd"), 0);
+  EXPECT_LT(CompareText("ABC", "abd"), 0);
+  EXPECT_GT(CompareText("abd", "ABC"), 0);
+  // AnsiCompareText takes these two bytes as equal.
+  EXPECT_NE(CompareText("\xE9", "\xC9"), 0);
+  EXPECT_TRUE(SameText("Begin", "bEGIN"));
+  EXPECT_FALSE(SameText("begin", "begins"));
+  EXPECT_EQ(StrLComp("abcX", "abcY", 3), 0);
+  EXPECT_LT(StrLComp("abcX", "abcY", 4), 0);
+}
+
+TEST(SysUtils, CopyRoutinesAndOverlappingMoves) {
+  char buf[16];
+  StrCopy(buf, "abcdef");
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(StrEnd(buf), buf + 6);
+  // A plain forward loop would read back what it has just written and give "ababab".
+  StrMove(buf + 2, buf, 4);
+  EXPECT_STREQ(buf, "ababcd");
+  // The other direction catches a loop that always runs backward.
+  StrMove(buf, buf + 2, 4);
+  EXPECT_STREQ(buf, "abcdcd");
+  StrPCopy(buf, std::string("xyz"));
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(StrPas(buf), "xyz");
 }
 
 TEST(SysUtils, AdjustLineBreaksMakesEveryBreakCrLf) {
@@ -164,6 +241,19 @@
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_THROW(StrToFloat("2.5x"), EConvertError);
+  try {
+    StrToFloat("2.5x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'2.5x' is not a valid floating point value");
+  }
+  // The text must read back as the very same double, not just a close one.
+  for (double v : {0.0, 0.1 + 0.2, 1.0 / 3.0, -2.5, 1e-7, 1e300}) EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+  // 2 to the power of 32 would be 0 if it passed through 32 bits on the way.
+  EXPECT_EQ(StrToInt64("4294967296"), int64_t{4294967296});
+  EXPECT_EQ(IntToStr(int64_t{4294967296}), "4294967296");
+  EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+  EXPECT_THROW(StrToInt64("12a"), EConvertError);
 }
 
 TEST(SysUtils, TickCountIsMonotonic) {
@@ -207,6 +297,28 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC caf\xC3\xA9 \xE4\xB8\xAD \xC0\x80"), "\x80 caf\xE9 ? ??");
 }
 
+TEST(Cp1252, Utf8ConversionsRoundTripAndUseTheReplacement) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string utf8 = Cp1252ToUtf8(one);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8)) << c;
+    EXPECT_EQ(Utf8ToCp1252(utf8), one) << c;
+  }
+  // A "?" that is really in the text is no replacement and stays.
+  EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD \xC0\x80 ?", '#'), "# ## ?");
+}
+
+TEST(Cp1252, Latin1SharesAsciiAndTheUpperHalf) {
+  for (int c = 0x20; c < 256; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;  // control characters on the Latin-1 side
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Cp1252ToLatin1(one), one) << c;
+    EXPECT_EQ(Latin1ToCp1252(one), one) << c;
+  }
+  for (int c : {0x80, 0x8A, 0x92, 0x9F}) EXPECT_EQ(Cp1252ToLatin1(std::string(1, static_cast<char>(c))), "?") << c;
+  EXPECT_EQ(Cp1252ToLatin1("\x80 caf\xE9"), "? caf\xE9");
+}
+
 // One decoder serves the memo's conversions, the database text and the
 // editor's files: each malformed form is refused where it starts.
 TEST(SysUtils, Utf8SequencesAreTakenOnlyWhenWellFormed) {
@@ -242,3 +354,33 @@
   EXPECT_TRUE(IsWellFormedUtf8(""));
   EXPECT_FALSE(IsWellFormedUtf8("caf\xC3\xA9 \xE2\x82"));
 }
+
+TEST(SysUtils, Utf8SequenceAtReadsFromTheGivenIndex) {
+  const std::string s("caf\xC3\xA9 \xE2\x82\xAC");
+  struct Case {
+    size_t index, length;
+    char32_t code;
+  } cases[] = {
+      {0, 1, 'c'}, {3, 2, 0xE9}, {5, 1, ' '}, {6, 3, 0x20AC},
+      {4, 0, 0},   {7, 0, 0},    {8, 0, 0},  // inside a sequence
+  };
+  for (const Case& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt(s, c.index, code), c.length) << c.index;
+    if (c.length) {
+      EXPECT_EQ(code, c.code) << c.index;
+    }
+  }
+  // Stepping by the returned lengths visits each character once and ends at the end.
+  size_t at = 0;
+  int count = 0;
+  while (at < s.size()) {
+    char32_t code = 0;
+    const size_t length = Utf8SequenceAt(s, at, code);
+    ASSERT_GT(length, 0u) << at;
+    at += length;
+    ++count;
+  }
+  EXPECT_EQ(at, s.size());
+  EXPECT_EQ(count, 6);
+}
